The text edit tests check fonts after typing and deleting, but they never look at colours or underlines, and they never confirm that those stay aligned with the characters. An edit that shifts a colour run onto the wrong letter would go unnoticed. Please cover colour runs next to font runs for typing at a start and for deleting run starts, underlines staying on their letters, emptied cells, and ranges covering a track when whole tracks are not requested. The document tests should also cover redo, the look that undo gives back, and removing one track.

RichText holds four parallel vectors: characters, fonts, colors and underlines. The editing functions have to change all four together, and the drawing reads them by the same index. The present helpers look at only two of them. Characters turns the characters into a string, and Effective walks text.fonts. MakeText does assign colors and underlines, but it puts one colour in slot 0 and zeros in the underlines, so a test built on it has no second colour run to lose.

That leaves a real hole. Suppose InsertCharacters inserted slots into fonts and forgot colors. With "ab\bcd\b" and a run at index 3, typing X there gives "ab\bXcd\b", and the font assertions would still hold. The colour vector would be one slot shorter than the text, and the later colour runs would sit one letter too far left. No present assertion reads colors, so nothing would fail.

The contract for both kinds of run is already stated in the header that declares these functions. A character typed at the start of a cell or line takes over the run start of the character it pushes right. A removed run start passes its font and colour on to the next character when that has none. I therefore rest the new expectations on those two sentences and on the behaviour the font tests already demonstrate.

The first step is letting MakeText describe colour runs. I add a third parameter with an empty default, so the calls that pass only characters, or characters and font runs, keep their meaning. An overload taking only colours would be shorter for one test, but a call such as {{3, kRed}} would then depend on overload resolution between two braced lists. A trailing parameter is plainer, and passing {} for the fonts says clearly that the text has no further font run. kBlack replaces the literal 0 in slot 0 with the same value.

Next comes resolving sparse slots. The loop in Effective does not depend on fonts: it remembers the last filled slot and pushes it for each character. I turn it into a template over the slot type and keep Effective as the font version, so its users stay as they are, with EffectiveColors beside it. Copying the loop for colours would also work, but two copies of the rule for what an empty slot means could drift apart.

The third helper says whether fonts, colors and underlines are each as long as characters. I make it return a bool instead of asserting inside, because a failed EXPECT_TRUE at the call then points at the test that broke. Where a test goes on to index the vectors, I use ASSERT_TRUE so that a short vector ends the test before it is read past its end.

For typing, one table covers the start of the text, the start of a later cell and the start of a line after '\r'. Each case types two characters, because the first one takes the run start and the second has to continue it. With "ab\rcd\b" and both runs at index 3, typing "XY" gives "ab\rXYcd\b" and the caret 5. Indexes 0 to 2 must stay plain and black, while X, Y and the pushed 'c' must be bold and red. A separate test gives a colour run without a font run, so an implementation that moved colours only together with a font start would be caught.

Deletion needs more shapes, so it gets a table with the full expected font and colour of every character. Take "abcdef\b" with black at 0, red at 1, and blue and bold at 3, and remove [1, 5). The result is "af\b". The red start passes along until it meets 'd', which has its own start, and the blue start then passes on to 'f'. The expected colours are black, blue, blue and the expected fonts plain, bold, bold. Under the present helpers the font half of this could be written, but the colour half could not.

The table also holds the opposite condition: when the next character already has a run start, the removed one must not overwrite it. In "abcd\b", 'b' is bold and red and 'c' is plain and blue, and a backspace at 2 leaves 'c' plain and blue. A version that always passed the look on would fail here. Another case spans a terminator, where the removed start of the second cell must reach 'f' without changing the look of the kept terminator before it.

Emptying a cell is the edge case a user would notice first, since clearing a title and typing a new one is ordinary use. When [3, 5) of "ab\bcd\bef\b" is removed, the next character is the cell's own terminator, so it receives the run start. Typing X at the returned caret is then typing at a cell start, and X takes that start over from the terminator. The test follows both steps and expects X to be bold and red.

Underlines are not runs, so I treat them differently. I mark only 'd', type an X well before it, and remove that X again. The mark must move from index 4 to 5 and back, with zeros elsewhere. I leave out what a character typed inside underlined text receives, because the header does not state it for underlines, and a test should not fix a guess.

For track lists, the present table passes true for wholeTracks and a non-null visibility in each case. The same range [14, 27) has to behave differently when wholeTracks is false, or when the text is no track list at all. In both situations the letters of track 2 go and its three terminators stay, which leaves three terminators between " 1:00" and "3. " after the one that ends track 1. I also check in the existing loop that the vectors stay parallel, since removing and renumbering tracks touches many slots at once.

At document level, the two undo tests stop after Undo. I extend both with Redo, which must give the edited text back to the item and to the album field. For the removal of every track I also keep a RichText of the item before the edit and compare its effective fonts and colours after Undo. I compare resolved values instead of raw slots, because how the history stores redundant run starts is its own concern, while the look is what the user sees.

The last gap is removing one track of two through DeleteText. In the sample list "1. \bFirst\b 3:01\b2. \bSecond\b 4:02\b", the first track ends with the terminator at 15. With whole tracks requested, the range 0 to 15 leaves "1. \bSecond\b 4:02\b" in a single step, and lostLastTrack stays false. After an undo, the same range without whole tracks leaves three bare terminators before "2. ". I do not assert the caret for the whole-track removal, because the contract does not say where it lands.

@@ -1,7 +1,8 @@
 /*
  * Checks the RichText editing helpers and the document-level text commands built on them. A
- * RichText keeps per-character vectors for fonts, colours and underlines. A font slot holding a
- * value starts a run, and empty slots continue the run before, which Effective resolves. Text is
+ * RichText keeps per-character vectors for fonts, colours and underlines, which an edit has to keep
+ * as long as the characters. A font or colour slot holding a value starts a run, and empty slots
+ * continue the run before, which Effective and EffectiveColors resolve. Text is
  * split into cells, each ended by a '\b' terminator; a track list has three cells per track,
  * holding the number, title and time. The document tests run on the sample design, where Track
  * List(1) is linked to album text, and check that each accepted edit is one undo step and that
@@ -21,8 +22,14 @@
 const ItemFont kPlain{QStringLiteral("Arial"), 100, 400, 0};
 const ItemFont kBold{QStringLiteral("Arial"), 100, 700, 0};
 
-// A text whose first character starts a plain run; runs gives further run starts.
-RichText MakeText(const QString& characters, std::initializer_list<std::pair<int, ItemFont>> runs = {})
+// Colours are 0x00BBGGRR.
+const ItemColor kBlack = 0x00000000;
+const ItemColor kRed = 0x000000FF;
+const ItemColor kBlue = 0x00FF0000;
+
+// A text whose first character starts a plain black run; runs and colorRuns give further run starts.
+RichText MakeText(const QString& characters, std::initializer_list<std::pair<int, ItemFont>> runs = {},
+                  std::initializer_list<std::pair<int, ItemColor>> colorRuns = {})
 {
     // Every vector is sized to the characters, and slot 0 of fonts and colors is filled so the
     // first character starts a run. Callers must therefore pass non-empty text and run positions
@@ -34,9 +41,11 @@
     text.colors.assign(count, std::nullopt);
     text.underlines.assign(count, 0);
     text.fonts[0] = kPlain;
-    text.colors[0] = 0;
+    text.colors[0] = kBlack;
     for (const auto& [at, font] : runs)
         text.fonts[static_cast<size_t>(at)] = font;
+    for (const auto& [at, color] : colorRuns)
+        text.colors[static_cast<size_t>(at)] = color;
     return text;
 }
 
@@ -45,19 +54,39 @@
     return FromCharacters(text.characters);
 }
 
-// The effective font of every character, as the drawing sees it.
-std::vector<ItemFont> Effective(const RichText& text)
-{
-    std::vector<ItemFont> result;
-    // A default ItemFont covers characters before the first filled slot, although MakeText always
+// The value every character has when empty slots continue the run before.
+template <class T>
+std::vector<T> ResolveRuns(const std::vector<std::optional<T>>& runs)
+{
+    std::vector<T> result;
+    // A default value covers characters before the first filled slot, although MakeText always
     // fills slot 0.
-    ItemFont current;
-    for (const auto& slot : text.fonts) {
+    T current{};
+    for (const auto& slot : runs) {
         if (slot)
             current = *slot;
         result.push_back(current);
     }
     return result;
+}
+
+// The effective font of every character, as the drawing sees it.
+std::vector<ItemFont> Effective(const RichText& text)
+{
+    return ResolveRuns(text.fonts);
+}
+
+// The effective colour of every character.
+std::vector<ItemColor> EffectiveColors(const RichText& text)
+{
+    return ResolveRuns(text.colors);
+}
+
+// Whether fonts, colours and underlines still have one slot per character.
+bool IsParallel(const RichText& text)
+{
+    const size_t count = text.characters.size();
+    return text.fonts.size() == count && text.colors.size() == count && text.underlines.size() == count;
 }
 
 // The indexes are: track 1 is "1. " 0–2, '\b' 3, "One" 4–6, '\b' 7, " 1:00" 8–12, '\b' 13. Track 2
@@ -86,6 +115,46 @@
     EXPECT_EQ(Effective(text)[5], kBold) << "the text after keeps its run";
 }
 
+TEST(TextEdits, TypingAtEveryKindOfStartTakesThePushedFontAndColour)
+{
+    struct Case
+    {
+        const char* title;
+        QString before;
+        int at;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"the start of the text", QStringLiteral("ab\bcd\b"), 0, QStringLiteral("XYab\bcd\b")},
+        {"the start of a later cell", QStringLiteral("ab\bcd\b"), 3, QStringLiteral("ab\bXYcd\b")},
+        {"the start of a line", QStringLiteral("ab\rcd\b"), 3, QStringLiteral("ab\rXYcd\b")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        RichText text = MakeText(c.before, {{c.at, kBold}}, {{c.at, kRed}});
+        EXPECT_EQ(InsertCharacters(text, c.at, u"XY"), c.at + 2);
+        ASSERT_EQ(Characters(text), c.expected);
+        ASSERT_TRUE(IsParallel(text));
+        // X takes the run start, and Y and the pushed character continue it.
+        for (int i = 0; i < c.at + 3; ++i) {
+            const bool inRun = i >= c.at;
+            EXPECT_EQ(Effective(text)[static_cast<size_t>(i)], inRun ? kBold : kPlain) << i;
+            EXPECT_EQ(EffectiveColors(text)[static_cast<size_t>(i)], inRun ? kRed : kBlack) << i;
+        }
+    }
+}
+
+TEST(TextEdits, AColourRunMovesWithoutAFontRun)
+{
+    RichText text = MakeText(QStringLiteral("ab\bcd\b"), {}, {{3, kRed}});
+    EXPECT_EQ(InsertCharacters(text, 3, u"X"), 4);
+    EXPECT_EQ(Characters(text), QStringLiteral("ab\bXcd\b"));
+    EXPECT_TRUE(IsParallel(text));
+    EXPECT_EQ(Effective(text), std::vector<ItemFont>(7, kPlain));
+    EXPECT_EQ(EffectiveColors(text),
+              (std::vector<ItemColor>{kBlack, kBlack, kBlack, kRed, kRed, kRed, kRed}));
+}
+
 TEST(TextEdits, TypedTextDropsTerminatorsAndMakesLineFeedsLineBreaks)
 {
     RichText text = MakeText(QStringLiteral("a\b"));
@@ -115,6 +184,76 @@
     EXPECT_EQ(Characters(text), QStringLiteral("acd\b"));
     EXPECT_EQ(Effective(text)[1], kBold);
     EXPECT_EQ(Effective(text)[0], kPlain);
+}
+
+TEST(TextEdits, RemovedStartsPassFontAndColourToTheNextCharacterWithoutItsOwn)
+{
+    struct Case
+    {
+        const char* title;
+        RichText before;
+        int start;
+        int end;
+        QString expected;
+        std::vector<ItemFont> fonts;
+        std::vector<ItemColor> colors;
+    };
+    const Case cases[] = {
+        {"a colour start without a font start",
+         MakeText(QStringLiteral("abcd\b"), {}, {{1, kRed}}), 2, 2, QStringLiteral("acd\b"),
+         {kPlain, kPlain, kPlain, kPlain},
+         {kBlack, kRed, kRed, kRed}},
+        {"a next character with its own starts keeps them",
+         MakeText(QStringLiteral("abcd\b"), {{1, kBold}, {2, kPlain}}, {{1, kRed}, {2, kBlue}}), 2, 2,
+         QStringLiteral("acd\b"),
+         {kPlain, kPlain, kPlain, kPlain},
+         {kBlack, kBlue, kBlue, kBlue}},
+        {"the last start of a selection counts",
+         MakeText(QStringLiteral("abcdef\b"), {{3, kBold}}, {{1, kRed}, {3, kBlue}}), 1, 5,
+         QStringLiteral("af\b"),
+         {kPlain, kBold, kBold},
+         {kBlack, kBlue, kBlue}},
+        {"a selection across a terminator leaves the terminator's look",
+         MakeText(QStringLiteral("abc\bdef\b"), {{4, kBold}}, {{4, kRed}}), 1, 6,
+         QStringLiteral("a\bf\b"),
+         {kPlain, kPlain, kBold, kBold},
+         {kBlack, kBlack, kRed, kRed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        RichText text = c.before;
+        DeleteCharacters(text, c.start, c.end, false, nullptr);
+        EXPECT_EQ(Characters(text), c.expected);
+        EXPECT_TRUE(IsParallel(text));
+        EXPECT_EQ(Effective(text), c.fonts);
+        EXPECT_EQ(EffectiveColors(text), c.colors);
+    }
+}
+
+TEST(TextEdits, AnEmptiedCellKeepsItsLookForNewText)
+{
+    RichText text = MakeText(QStringLiteral("ab\bcd\bef\b"), {{3, kBold}}, {{3, kRed}});
+    // The run start of 'c' passes to the cell's terminator, and X takes it over from there.
+    const DeletionResult result = DeleteCharacters(text, 3, 5, false, nullptr);
+    EXPECT_EQ(result.caret, 3);
+    EXPECT_EQ(Characters(text), QStringLiteral("ab\b\bef\b"));
+    EXPECT_EQ(InsertCharacters(text, result.caret, u"X"), 4);
+    EXPECT_EQ(Characters(text), QStringLiteral("ab\bX\bef\b"));
+    ASSERT_TRUE(IsParallel(text));
+    EXPECT_EQ(Effective(text)[2], kPlain);
+    EXPECT_EQ(Effective(text)[3], kBold);
+    EXPECT_EQ(EffectiveColors(text)[2], kBlack);
+    EXPECT_EQ(EffectiveColors(text)[3], kRed);
+}
+
+TEST(TextEdits, UnderlinesStayWithTheirCharacters)
+{
+    RichText text = MakeText(QStringLiteral("ab\bcd\b"));
+    text.underlines[4] = 1; // 'd'
+    InsertCharacters(text, 1, u"X");
+    EXPECT_EQ(text.underlines, (std::vector<std::uint16_t>{0, 0, 0, 0, 0, 1, 0}));
+    DeleteCharacters(text, 2, 2, false, nullptr); // the X again
+    EXPECT_EQ(text.underlines, (std::vector<std::uint16_t>{0, 0, 0, 0, 1, 0}));
 }
 
 TEST(TextEdits, SelectionAcrossCellsKeepsTheTerminators)
@@ -165,7 +304,21 @@
         EXPECT_EQ(Characters(text), c.expected);
         EXPECT_FALSE(result.lostLastTrack);
         EXPECT_LT(result.caret, static_cast<int>(text.characters.size()));
+        EXPECT_TRUE(IsParallel(text));
     }
+}
+
+TEST(TextEdits, ATrackRangeRemovesOnlyCharactersUnlessWholeTracksOfAListAreAskedFor)
+{
+    // [14, 27) is track 2 up to its time terminator; its three terminators stay.
+    const QString expected = QStringLiteral("1. \bOne\b 1:00\b\b\b\b3. \bThree\b 3:00\b");
+    const TrackVisibility all;
+    RichText list = MakeText(kTracks);
+    EXPECT_EQ(DeleteCharacters(list, 14, 27, false, &all).caret, 14);
+    EXPECT_EQ(Characters(list), expected);
+    RichText noList = MakeText(kTracks);
+    EXPECT_EQ(DeleteCharacters(noList, 14, 27, true, nullptr).caret, 14);
+    EXPECT_EQ(Characters(noList), expected);
 }
 
 TEST(TextEdits, NumbersGrowToTwoDigitsAndUnnumberedListsStay)
@@ -228,11 +381,16 @@
     document.Undo();
     EXPECT_EQ(Item("Track List(1)").Text(), before);
     EXPECT_EQ(document.design().LinkedAlbumText(u"Track List"), before);
+    document.Redo();
+    const QString after = QStringLiteral("1. \bÆrø 東京\b 3:01\b2. \bSecond\b 4:02\b");
+    EXPECT_EQ(Item("Track List(1)").Text(), after);
+    EXPECT_EQ(document.design().LinkedAlbumText(u"Track List"), after);
 }
 
 TEST_F(TextEditDocumentTest, RemovingEveryTrackIsOneStepThatUndoGivesBack)
 {
     const QString before = Item("Track List(1)").Text();
+    const RichText look = RichText::Of(Item("Track List(1)"));
     // last is the index of the final terminator, so the range covers every track.
     const int last = static_cast<int>(Item("Track List(1)").characters.size()) - 1;
     const TextEditOutcome removed = DeleteText(document, QStringLiteral("Track List(1)"), 0, last, true);
@@ -241,6 +399,29 @@
     EXPECT_EQ(document.design().LinkedAlbumText(u"Track List"), QString::fromUtf16(kDefaultTrack));
     document.Undo();
     EXPECT_EQ(Item("Track List(1)").Text(), before);
+    const RichText restored = RichText::Of(Item("Track List(1)"));
+    EXPECT_EQ(Effective(restored), Effective(look));
+    EXPECT_EQ(EffectiveColors(restored), EffectiveColors(look));
+    document.Redo();
+    EXPECT_EQ(Item("Track List(1)").Text(), QString::fromUtf16(kDefaultTrack));
+    EXPECT_EQ(document.design().LinkedAlbumText(u"Track List"), QString::fromUtf16(kDefaultTrack));
+}
+
+TEST_F(TextEditDocumentTest, RemovingOneTrackIsOneStepThatNumbersTheRestAgain)
+{
+    const int steps = document.history().stepCount();
+    // Track 1 is "1. \bFirst\b 3:01\b", whose time terminator is at 15.
+    const TextEditOutcome removed = DeleteText(document, QStringLiteral("Track List(1)"), 0, 15, true);
+    ASSERT_TRUE(removed.changed);
+    EXPECT_FALSE(removed.lostLastTrack);
+    EXPECT_EQ(document.history().stepCount(), steps + 1);
+    EXPECT_EQ(document.design().LinkedAlbumText(u"Track List"), QStringLiteral("1. \bSecond\b 4:02\b"));
+    document.Undo();
+
+    // Without whole tracks the same range leaves the three terminators of track 1.
+    EXPECT_TRUE(DeleteText(document, QStringLiteral("Track List(1)"), 0, 15, false).changed);
+    EXPECT_EQ(document.design().LinkedAlbumText(u"Track List"),
+              QStringLiteral("\b\b\b2. \bSecond\b 4:02\b"));
 }
 
 TEST_F(TextEditDocumentTest, NothingToDeleteRecordsNoStep)
